Every run of samplegame writes the setup clip and the video clips again, even when only level data has changed. Accept `--no-videos` after the output folder so that a run leaves those clips as they are and says so. Runs without it must behave as today.

At present `main` takes exactly one argument, the output folder, and prints the usage line with exit status 2 for anything else. Once the data files are written, it always calls `sample::WriteSetupClip` and `sample::WriteSampleClips`, and a failure in either one ends the run with status 1. Someone who regenerates a folder after a change to level data therefore gets both kinds of clip written again. Producing video is probably among the slower steps, and a clip that cannot be made also stops the fonts, which come next, from being written.

I accept the option only as the second argument, so `argv[1]` stays the folder and existing invocations keep their meaning. An environment variable would also work, but a mistyped value would pass silently, whereas a command-line option appears in the usage text and a misspelling is refused. I don't want to skip clips automatically when the files already exist, because an ordinary run would then keep stale clips after their content changes. The option covers both clip writers, since leaving out just one would still make the run depend on the other. It also skips creating the setup clip's parent folder, which would otherwise be left empty in a fresh output folder.

With `samplegame out`, `argc` is 2 and `withVideos` is true, so both clip writers run as they do now. With `samplegame out --no-videos`, `argc` is 3: today that prints the usage and returns 2, whereas with the option the run goes through, skips both writers, prints one line saying so and continues with the fonts. `samplegame out --no-video` still ends with the usage and status 2, because `withVideos` stays true while `argc` is not 2. The same holds for no arguments or for more than two.

Clips already in the folder are not deleted, so the option suits a folder that an ordinary run has filled before. In a fresh folder they are simply missing, and the game data probably still names them; how the game copes with that still has to be checked. A test should pin down that the option leaves an existing clip's bytes alone, that a plain run still writes the clips, and that an unknown second argument returns 2.

@@ -52,6 +52,8 @@
 //   the game structure (structure.cpp): two game levels with a spawn point
 //   each, the start state, the player records, level 2 and the localisation
 //   files of two languages
+// With --no-videos after the folder, the setup clip and the video clips are not
+// written; the ones the folder already holds stay as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -460,8 +462,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: samplegame <output folder>\n");
+  // The option is the only second argument taken: any other ends in the usage.
+  const bool withVideos = !(argc == 3 && std::string(argv[2]) == "--no-videos");
+  if (argc != 2 && withVideos) {
+    std::fprintf(stderr, "usage: samplegame <output folder> [--no-videos]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -525,13 +529,14 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (!Write(path, file.m_Bytes)) return 1;
   }
-  std::filesystem::create_directories((folder / sample::kSetupClipFile).parent_path(), error);
+  if (!withVideos) std::printf("samplegame: the setup clip and the video clips are left as they are\n");
+  if (withVideos) std::filesystem::create_directories((folder / sample::kSetupClipFile).parent_path(), error);
   std::string clipError;
-  if (!sample::WriteSetupClip((folder / sample::kSetupClipFile).string(), &clipError)) {
+  if (withVideos && !sample::WriteSetupClip((folder / sample::kSetupClipFile).string(), &clipError)) {
     std::fprintf(stderr, "samplegame: cannot write the setup clip: %s\n", clipError.c_str());
     return 1;
   }
-  if (!sample::WriteSampleClips(folder.string(), &clipError)) {
+  if (withVideos && !sample::WriteSampleClips(folder.string(), &clipError)) {
     std::fprintf(stderr, "samplegame: cannot write the video clips: %s\n", clipError.c_str());
     return 1;
   }
